The workbook builders should accept text cases that hold whatever a spreadsheet cell can hold. Today a character outside the BMP, such as an emoji, reaches the .xls as two wrong UTF-16 units. Shared strings that outgrow one record go into a single oversized CONTINUE record. In the .xlsx, a carriage return is written raw, so an XML reader turns it into a line feed. We want such texts stored faithfully, with long string tables spread over records of legal size, so that reader tests can cover them. Workbooks for the present cases must stay the same.

Both builders exist so that a test can say "this cell holds exactly this text" and then check what a reader makes of it. That only works if the builder itself is faithful. For text there are three places where it is not, and none of them signals anything: the file gets written, and the text in it is wrong or stored in a record that breaks the format.

The first is `Units`, whose comment admits that it handles BMP characters only. It takes any lead byte from 0xE0 up as the start of a three-byte sequence, so a four-byte sequence is cut short. U+1F600 is F0 9F 98 80 in UTF-8. The present code masks F0 to zero, adds two continuation bytes and pushes 0x07D8, then treats the leftover 80 as a character of its own and pushes 0x0080. Two plausible but wrong units come out, and a failing test would seem to accuse the reader.

The cure is to recognise lead bytes from 0xF0 up, take four bytes, and turn a code point from 0x10000 up into a surrogate pair. For the same emoji the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. One-, two- and three-byte sequences take the same arithmetic as before, so text within the BMP gives the same units.

The second place is the shared string table in `CasesBiff`. It knows two buffers: `sst` for the table record and `cont` for at most one CONTINUE record. The first string is cut after its first character, and from then on everything goes into `cont`, however much there is. An Excel 97 record may hold 8224 bytes of data, and nothing here looks at that limit.

Take a first text of 10000 ASCII letters. `BiffString` gives 10003 bytes, four of which stay in `sst`, and `cont` becomes the flag plus 9999 characters, which is 10000 bytes in one record. It gets worse with wide text of 32767 characters, the most a cell holds: `cont` is then 65533 bytes, and a second string "ab" adds five more. That makes 65538, which no longer fits the 16-bit length that `Rec` writes, so the record would claim two bytes and the rest of the stream would be misread.

I could let `Rec` itself chop long data into CONTINUE records, since every record passes through it. That would be wrong for this table, because the break has rules that depend on the content. A string's count and flag must stay together, a two-byte unit must not be halved, and a record that resumes inside a string starts with a copy of the flag, while one that starts with a new string does not. Only code that walks the strings can know which case applies, so I want a helper, `SharedStrings`, that returns the bodies of the records in order.

For each string the helper keeps the count, the flag and the first character in one piece. If that piece does not fit in the current body, a fresh body begins with the string itself and no extra flag. The remaining characters fill the current body up to the limit in whole units, and whenever some are left, the next body opens with the flag. An empty string is just its three header bytes and never enters the loop that writes the remaining characters.

The deliberate break in the first string has to survive, because it is what exercises a reader on a CONTINUE record with small input. I keep it by treating the first string as already broken once its first character is written. For "退菜理由" the table body still gets the two counts and 5 of the 11 bytes, and the next body gets the flag and the other 6. When the first string has a single character there is still no break, and later strings still follow in whichever body is current. So any table whose bodies stay within 8224 bytes, and whose texts stay in the BMP, comes out byte for byte as now.

With the 10000 letters, the table body holds 12 bytes: the two counts, the header and one letter. The first CONTINUE body holds the flag and 8223 letters, exactly 8224 bytes, and the second holds the flag and the last 1776 letters. For the 32767 wide characters each full CONTINUE body takes 8222 bytes of text, because 8223 is odd and the last byte cannot hold a whole unit. That needs eight CONTINUE records, and the small "ab" then fits into the last of them.

Surrogate pairs bring one more rule. The forced break after the first character would otherwise fall between 0xD83D and 0xDE00 when a text starts with an emoji, and a full record could end there too. I am not sure that every program accepts a pair divided like that, and a fixture should not depend on it, so the helper keeps pairs whole. It can tell from the high byte of the last unit, 0xD8 to 0xDB, but only in a wide string, since a one-byte 0xD8 is simply the letter Ø. Stepping back may leave a record two bytes short, which is legal, and the next body has ample room, so the loop always advances.

The globals lambda then writes the first body as the string table record and each further body as a CONTINUE record. The lambda runs twice, once to measure and once with the real sheet offsets. The bodies are computed before it and do not depend on the offsets, so both passes have the same length and the measured offsets hold however many records there are.

The third place is `XmlEscape`. It passes a carriage return through raw, and XML requires a parser to normalise line ends, so "a\r\nb" arrives as "a\nb" although the case says otherwise. Writing the return as the character reference `&#13;` avoids that, because references are resolved after normalisation. Excel has its own `_x000D_` spelling, but that needs extra decoding in the reader, whereas a character reference is plain XML. A four-byte UTF-8 sequence already passes through this function untouched, so the .xlsx side needs nothing for emoji.

The tests call `WriteCasesXlsx` and `CasesBiff` with `CellCases()`, and those texts are short, within the BMP and free of carriage returns. Their workbooks therefore do not change, and no signature changes either. `std::min` needs `<algorithm>`, and the comments about BMP-only text and the four escaped characters have to follow the code.

Tests to add later should go through a reader in both formats with a text that starts with an emoji, a text containing "\r\n", and a table well past 8224 bytes in both narrow and wide form. One more string after the long one is worth having, because it shows that the reader finds its place again. A sweep over text lengths around the limit would also hit a header that just fails to fit. Whether the .xls reader already follows several CONTINUE records still has to be checked, but with these builders a failure there would point at the reader and not at the fixture.

@@ -3,8 +3,10 @@
  * from hand-written XML parts, and an Excel 97 workbook stream built record by record, which
  * WriteXls then wraps in a compound file. Both paths give each distinct format code a
  * number-format id from 165 up and a style index from 1 up, with index 0 left as General. Both
- * then put case i in column B of row i+1 and skip empty values. Little-endian helpers pack the
- * binary records, and every failure to write a file throws std::runtime_error.
+ * then put case i in column B of row i+1 and skip empty values. A text may hold characters outside
+ * the BMP and carriage returns, and may be as long as a cell allows: the shared strings go on in as
+ * many CONTINUE records as they need. Little-endian helpers pack the binary records, and every
+ * failure to write a file throws std::runtime_error.
  */
 #include "support/CaseWorkbooks.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Escapes the four characters that would break element text or a double-quoted attribute, and
-// every attribute here is double-quoted; all other bytes, UTF-8 included, pass through unchanged.
+// every attribute here is double-quoted. A carriage return becomes a character reference, because
+// an XML parser reads a raw one as a line feed. All other bytes, UTF-8 included, pass through
+// unchanged.
 std::string XmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -28,6 +32,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -137,6 +142,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sxtest {
@@ -165,18 +171,27 @@
   Put16(r, static_cast<unsigned>(data.size()));
   return r + data;
 }
-// UTF-8 to UTF-16 code units (the cases hold BMP characters only).
+// UTF-8 to UTF-16 code units; a character outside the BMP becomes a surrogate pair.
 std::vector<std::uint16_t> Units(const std::string& s) {
   std::vector<std::uint16_t> u;
-  // The lead byte sets the sequence length (0xE0 and above: three bytes, 0xC0 and above: two, else
-  // one), and each continuation byte adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  // The lead byte sets the sequence length (0xF0 and above: four bytes, 0xE0 and above: three, 0xC0
+  // and above: two, else one), and each continuation byte adds six bits, so C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     unsigned cp = c, n = 1;
-    if (c >= 0xE0) cp = c & 0x0F, n = 3;
+    if (c >= 0xF0) cp = c & 0x07, n = 4;
+    else if (c >= 0xE0) cp = c & 0x0F, n = 3;
     else if (c >= 0xC0) cp = c & 0x1F, n = 2;
     for (unsigned k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    u.push_back(static_cast<std::uint16_t>(cp));
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600 here and gives D83D DE00.
+      cp -= 0x10000;
+      u.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+      u.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      u.push_back(static_cast<std::uint16_t>(cp));
+    }
     i += n;
   }
   return u;
@@ -202,6 +217,44 @@
   }
   return s;
 }
+// The most data bytes that one Excel 97 record may hold.
+constexpr std::size_t kMaxRecord = 8224;
+
+// Whether the first end bytes of a BiffString stop between the halves of a surrogate pair. Only a
+// wide string has pairs; its units are little-endian, so the last byte is the unit's high one.
+bool EndsInsidePair(const std::string& s, std::size_t end) {
+  return s[2] != 0 && (static_cast<unsigned char>(s[end - 1]) & 0xFC) == 0xD8;
+}
+// The shared strings as record bodies: the string table's own, then one for each CONTINUE record.
+// The first string is always broken after its first character, any other only where a record is
+// full. A body that goes on inside a string starts with that string's high-byte flag; one that
+// starts with a new string does not.
+std::vector<std::string> SharedStrings(const std::vector<std::string>& strings) {
+  std::vector<std::string> bodies(1);
+  Put32(bodies[0], static_cast<std::uint32_t>(strings.size()));
+  Put32(bodies[0], static_cast<std::uint32_t>(strings.size()));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string s = BiffString(strings[i]);
+    const std::size_t unit = s[2] != 0 ? 2 : 1;
+    // The count, the flag and the first character stay together: for the wide "退菜理由" that is 5
+    // of 11 bytes, and the other 6 follow a copy of the flag in the next body.
+    std::size_t pos = std::min(s.size(), 3 + unit);
+    if (EndsInsidePair(s, pos)) pos += unit;
+    if (bodies.back().size() + pos > kMaxRecord) bodies.emplace_back();
+    bodies.back() += s.substr(0, pos);
+    bool broken = i == 0;
+    while (pos < s.size()) {
+      if (broken) bodies.push_back(std::string(1, s[2]));
+      // As many whole units as the body has room for, which can be none in a body already begun.
+      std::size_t end = std::min(s.size(), pos + (kMaxRecord - bodies.back().size()) / unit * unit);
+      if (end > pos && end < s.size() && EndsInsidePair(s, end)) end -= unit;
+      bodies.back().append(s, pos, end - pos);
+      pos = end;
+      broken = true;
+    }
+  }
+  return bodies;
+}
 std::string Bof(unsigned kind) {
   std::string d;
   Put16(d, 0x0600);
@@ -239,29 +292,7 @@
     formats += Rec(0x041E, d + BiffString(c.format));
     xfs += Xf(id);
   }
-  // The shared strings, the first broken after its first character; the
-  // CONTINUE record starts with the high-byte flag of what follows.
-  std::string sst, cont;
-  Put32(sst, static_cast<std::uint32_t>(strings.size()));
-  Put32(sst, static_cast<std::uint32_t>(strings.size()));
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    std::string s = BiffString(strings[i]);
-    bool wide = s[2] != 0;
-    // Only the first string is split, and only when it has more than one character. The cut keeps
-    // the count, the flag and the first character: for the wide "退菜理由" that is 5 of 11 bytes, and
-    // the other 6 go to cont after a copy of the flag.
-    if (i == 0 && s.size() > 3 + (wide ? 2u : 1u)) {
-      std::size_t cut = 3 + (wide ? 2 : 1);
-      sst += s.substr(0, cut);
-      cont = std::string(1, s[2]) + s.substr(cut);
-    } else if (!cont.empty()) {
-      // Once a CONTINUE body exists, the strings after it follow there, because the string-table
-      // record ends at the cut.
-      cont += s;
-    } else {
-      sst += s;
-    }
-  }
+  const std::vector<std::string> table = SharedStrings(strings);
   std::string sheet = Bof(0x0010);
   int row = 0;
   for (const auto& c : cases) {
@@ -343,8 +374,8 @@
     Put32(b2, secondSheet);
     b2 += std::string(2, '\0') + BiffString("Cases", true);
     g += Rec(0x0085, b1) + Rec(0x0085, b2);
-    g += Rec(0x00FC, sst);
-    if (!cont.empty()) g += Rec(0x003C, cont);
+    g += Rec(0x00FC, table[0]);
+    for (std::size_t i = 1; i < table.size(); ++i) g += Rec(0x003C, table[i]);
     return g + Rec(0x000A, "");
   };
   // The offsets are fixed-width fields, so their values cannot change the length of the globals. A
